When `rowloop::evaluate` runs with `Threads::background`, the size of one task grows with the picture, because the rows are always cut into a fixed number of bands per thread. The worker pool is handed back only between tasks, so a render of the drawing area can wait for millions of pixels of a large export. Background evaluation should work in tasks of a bounded size, however large the area is. A row may be split only where `rowsInPieces` allows it; otherwise one whole row is the smallest task. Values, foreground runs and the `stop` flag should behave as they do now.

`evaluate` decides how an area is cut before it hands anything to the pool. It wants `pool.threadCount() * 8` bands and sets the rows of a band to the row count divided by that number, rounded up. The number of bands is therefore roughly fixed, and the size of a band follows the size of the picture. The comment beside that code says the bands also let a background run hand the pool back soon after the drawing area asks, but nothing there limits how many pixels one band holds.

This matters because of how `WorkerPool` treats priorities. Its header says that a background run gives the pool up between its tasks, and that a foreground run waits for at most a task. The longest wait of the drawing area is therefore the cost of one background task. For a small picture that cost is low. For a large export of a deep composition, one task can be long enough for the user to notice that the view lags behind an edit.

Take an area of 20000 columns and 20000 rows on a pool with a `threadCount()` of 8. Today `wantedBands` is 64, so `rowsPerBand` is 313 and one task covers 6,260,000 pixels. With a limit of 65536 pixels, the same area gets bands of 65536 / 20000 = 3 rows, which is 60,000 pixels, and there are 6667 tasks. The drawing area then waits for about a hundredth of the work it waits for now.

The limit belongs in `evaluate`, since that is where pixels become tasks. The pool knows only a count and a function, and it cannot interrupt a task that has started. A larger factor than 8 would only move the problem, because the band would still grow with the picture. It would also cut foreground runs more finely, and they gain nothing from that, since they never hand the pool back halfway. I therefore keep the factor and add an upper bound that applies to background runs alone.

I set the bound to 256 runs of `Renderable::rowChunk`, which is 65536 pixels. This is four times `minSharedPixels`, the size below which waking the workers is not considered worthwhile, so a task stays large compared with the cost of claiming it. The bound never makes a band larger. An area of 500 by 500 pixels on the same pool has bands of 8 rows today, and it keeps them, because 131 rows would fit within the limit.

Very wide rows need a second measure, because a band cannot hold less than one row. The code can already cut a row into pieces, but it does so only when `rowsInPieces` is set, the run is shared and there are fewer rows than wanted bands. An area of 200000 columns and 1000 rows on 8 threads fails the last condition. It gets bands of 16 rows today, which is 3,200,000 pixels a task, even when the sink would accept pieces.

For a background run whose sink sets `rowsInPieces`, I also ask for as many pieces as are needed to bring one piece under the limit. In that example each row becomes 4 pieces of 50000 columns, and there are 4000 tasks. The existing minimum of `minPieceColumns`, which is 4096 columns, cannot get in the way: a row is cut for this reason only when it is wider than 65536 columns, and the pieces are then still far above that minimum. The `Options` comment already promises that such a sink writes every run to a place of its own, so taking pieces from many rows at once stays within its contract.

If `rowsInPieces` is not set, the sink may rely on every run of a row coming from one thread in column order. I do not touch that guarantee. With the same 200000 columns and no permission to cut rows, 65536 / 200000 is 0, so the band must be raised to one row. The task is then 200000 pixels, which exceeds the limit but is still a sixteenth of the present band.

Foreground runs must come out exactly as before. The number of pieces that the band count asks for is `wantedBands` divided by the row count, rounded up, and this is 1 as soon as there are at least as many rows as wanted bands. The explicit comparison of `area.rows` with `wantedBands` can therefore go without changing any foreground division. A run that is not shared is not treated as a background run either, since it has no pool to give back.

The calculation now has four results that depend on one another, so I gather them in a small struct that `Run` holds, with one function that fills it. `steps` already divides and rounds up for positive extents, and I use it for these divisions as well. The task count remains an `int`. Since a piece made for the limit holds more than 32768 columns, the count could overflow only for an area of around 2^46 pixels or more, which no picture approaches.

There is one cost to accept. According to the pool's header, a background run that has handed the pool back does the rest of its tasks on its own thread. With smaller tasks the pool is handed back earlier, so more of that one `evaluate` call may be done by a single thread, and an interrupted export may take somewhat longer. That matches the stated priority of the drawing area. A stopped run still has to pass through its remaining tasks, but each of them checks `stopped()` before it evaluates a run of pixels and returns at once.

Tests should compare a background run with a `Threads::caller` run and expect identical values, with every pixel taken exactly once. Useful areas are one with many rows of moderate width, and one wider than 65536 columns with more rows than wanted bands, both with and without `rowsInPieces`. Without it, the sink should also check that each row comes from one thread with its columns ascending. A column count that does not divide evenly into pieces would cover the shorter last piece. The waiting time itself depends on the machine, so I would measure it by hand and not assert it.

@@ -16,16 +16,27 @@
 // Pieces of a row shared out are at least this many pixels.
 constexpr int minPieceColumns = 16 * Renderable::rowChunk;
 
-// A task is a band of rowsPerBand rows, or, with rows in pieces, the
-// columns [first, first + columnsPerPiece) of one row.
+// A task of a background run is at most this many pixels, or one row where
+// rows may not be cut: the pool is handed back only between tasks, so this
+// bounds what a render of the drawing area waits for.
+constexpr int maxBackgroundPixels = 256 * Renderable::rowChunk;
+
+// How an area is cut into tasks. A task is a band of rowsPerBand rows, or,
+// with rows in pieces (piecesPerRow above 1), the columns
+// [first, first + columnsPerPiece) of one row.
+struct Division {
+    int rowsPerBand;
+    int piecesPerRow;
+    int columnsPerPiece;
+    int taskCount;
+};
+
 struct Run {
     const Renderable& layer;
     const Area& area;
     Sink& sink;
     const Options& options;
-    int rowsPerBand;
-    int piecesPerRow;
-    int columnsPerPiece;
+    Division division;
 
     bool stopped() const { return options.stop && options.stop->load(std::memory_order_relaxed); }
 
@@ -42,20 +53,55 @@
     void evaluateTask(int task)
     {
         float values[Renderable::rowChunk];
-        if (piecesPerRow > 1) {
-            const int first = task % piecesPerRow * columnsPerPiece;
-            evaluateRow(task / piecesPerRow, first, std::min(first + columnsPerPiece, area.columns), values);
+        if (division.piecesPerRow > 1) {
+            const int first = task % division.piecesPerRow * division.columnsPerPiece;
+            const int end = std::min(first + division.columnsPerPiece, area.columns);
+            evaluateRow(task / division.piecesPerRow, first, end, values);
             return;
         }
-        const int first = task * rowsPerBand;
-        const int end = std::min(first + rowsPerBand, area.rows);
+        const int first = task * division.rowsPerBand;
+        const int end = std::min(first + division.rowsPerBand, area.rows);
         for (int r = first; r < end && !stopped(); ++r) evaluateRow(r, 0, area.columns, values);
     }
 };
 
+// extent / step, rounded up.
 int steps(int extent, int step)
 {
     return extent > 0 ? (extent - 1) / step + 1 : 0;
+}
+
+// The rows of one band: as many as give the bands wanted, fewer where a
+// background run's task would grow too large, but always a whole row.
+int bandRows(const Area& area, int wantedBands, bool background)
+{
+    const int rows = steps(area.rows, wantedBands);
+    if (!background) return rows;
+    return std::max(1, std::min(rows, maxBackgroundPixels / area.columns));
+}
+
+// The pieces each row is cut into where the sink allows it: more than one
+// when the rows are too few for the bands wanted, or when a single row is
+// too much for a background run's task.
+int rowPieces(const Area& area, int wantedBands, bool background)
+{
+    int wantedPieces = steps(wantedBands, area.rows);
+    if (background) wantedPieces = std::max(wantedPieces, steps(area.columns, maxBackgroundPixels));
+    return std::max(1, std::min(wantedPieces, area.columns / minPieceColumns));
+}
+
+// The division of a non-empty area. Only a run that is shared out cuts its
+// rows or has a pool to hand back.
+Division divide(const Area& area, int wantedBands, const Options& options, bool shared)
+{
+    const bool background = shared && options.threads == Threads::background;
+    Division division;
+    division.rowsPerBand = bandRows(area, wantedBands, background);
+    division.piecesPerRow = shared && options.rowsInPieces ? rowPieces(area, wantedBands, background) : 1;
+    division.columnsPerPiece = steps(area.columns, division.piecesPerRow);
+    division.taskCount = division.piecesPerRow > 1 ? area.rows * division.piecesPerRow
+                                                   : steps(area.rows, division.rowsPerBand);
+    return division;
 }
 
 } // namespace
@@ -95,19 +141,11 @@
     const bool shared = options.threads != Threads::caller && pool.threadCount() > 1 &&
                         static_cast<long long>(area.columns) * area.rows >= minSharedPixels;
     // Several bands per thread, taken in turn, even out the threads when one
-    // part of the picture costs more than another, and let a background run
-    // hand the pool back soon after a render of the drawing area asks.
+    // part of the picture costs more than another. A background run may get
+    // more and smaller tasks than these (maxBackgroundPixels).
     const int wantedBands = pool.threadCount() * 8;
-    Run run{layer, area, sink, options, (area.rows + wantedBands - 1) / wantedBands, 1, area.columns};
-    // Rows too few for the bands wanted are cut into pieces, where the sink
-    // allows it.
-    if (options.rowsInPieces && shared && area.rows < wantedBands) {
-        const int wantedPieces = (wantedBands + area.rows - 1) / area.rows;
-        run.piecesPerRow = std::max(1, std::min(wantedPieces, area.columns / minPieceColumns));
-        run.columnsPerPiece = (area.columns + run.piecesPerRow - 1) / run.piecesPerRow;
-    }
-    const int taskCount = run.piecesPerRow > 1 ? area.rows * run.piecesPerRow
-                                               : (area.rows + run.rowsPerBand - 1) / run.rowsPerBand;
+    Run run{layer, area, sink, options, divide(area, wantedBands, options, shared)};
+    const int taskCount = run.division.taskCount;
     if (shared) {
         share(taskCount, [](void* context, int task) { static_cast<Run*>(context)->evaluateTask(task); }, &run,
               options.threads);
